When a check on header and footer placement, row breaks, columns continued to the right, wrapped row heights or painted pages fails in the report layout tests, the output gives little more than two numbers, such as a page count, a height or a count of dark pixels. Nobody can tell from that which geometry, substituted font or drawn colours led to it without a debugger. Failures of these checks should also report the layout, texts, heights or pixels concerned, labelled where a test builds several layouts. What the tests check must stay the same.

These checks compare single numbers that come out of a whole layout. ASSERT_GE(pageOfTen, 0) can only say that -1 is not at least 0, and the comparison of darkInColumn with 10 can only say that some count is too small. The cause lies in the page size, the table area, the page breaks or the drawn pixels, and none of these reaches the output. Anyone reading a failure has to rebuild the state by hand.

This matters more here than in a test of plain arithmetic, because the results depend on the machine. Heights of wrapped text come from font metrics, and the grid names 宋体, which a build machine may well lack. Qt then substitutes another family without failing, so a height such as 38 where more than 40 is expected may be a font matter and not a layout matter. The output should let a reader tell these apart.

I want the extra information in text form, produced by small helpers in the anonymous namespace next to plainReport. The public interface of ReportLayout already gives all I need, including pageSize(), tableArea(), tableScale(), columnWidths(), pageRows(), pageColumns() and rowHeight(). Nothing in the program has to change.

For checks that share one layout I use SCOPED_TRACE, which attaches its message to every failure in its scope, including an ASSERT that ends the test. The alternative is to stream the same description into every EXPECT. That would repeat the call many times in the header test alone, and the next check somebody writes would easily miss it.

A trace message is built when the statement runs, also in a passing test. The cost is a short loop over pages or rows, which is small beside the layout itself. Early building also has a benefit: the text describes the layout as it was, even though the row-break and wrapping tests alter the grid or the report settings afterwards.

The row-break test has three layouts in one scope, so a failure near its end shows three traces. Each description therefore starts with a name: landscape, portrait or tall. For a tall layout in which row 10 shares a page, the present output gives only the first or last row of that page against 10. The new output also lists the row span of each page, so the break before or after row 10 can be read directly.

Columns continued on further pages have the same need. The check in the loop streams only the page number, and a width that does not fit is reported as a false condition. The description of across holds the table area, all column widths and the column span of each page, which are the values that condition is made of.

In the header and footer test the checks address the placed texts by index, from texts[0] to texts[5]. If the order changes, several comparisons fail at once and only those of texts[0], texts[2] and texts[3] can name the text that took the place. Listing each text with its index, rectangle and horizontal alignment settles that. The list goes into a trace before the size assertion, so a wrong number of texts also shows which ones are there.

Rectangles need some care with digits. A stream prints six significant digits by default, so a right edge of 1073.3858 would appear as 1073.39, while the positions are checked to within 0.01. With a precision of 8 the same edge prints as 1073.3858. A rectangle with left 10, top 20, width 30 and height 5 prints as (10, 20)-(40, 25), because QRectF::right() and bottom() are the true edges.

For the wrapping test I print the height of each grid row, whether automatic height is on, and both the requested family and the one QFontInfo reports. The engine's own font lookup probably resolves the same request in the same way, but I treat this line as a hint and assert nothing on it. Asserting the family would make the test fail on machines where it is meant to pass.

The large-heading check uses an unnamed ReportLayout that dies at the end of its statement. To describe it I have to give it a name, but the header demands that the grid must not change while a layout lives, and setAutoRowHeight(false) follows at once. A block of its own around headed, its trace and the check keeps the lifetime short. It also keeps this trace out of failures of fixed.

The painting test needs a different form, since its evidence is in the image. I considered saving a failed page as a file, but that leaves files in a place nobody agreed on, and they are often lost on a build server. A list of colour runs down the checked column is enough, because each check there looks at one x position. If a column from y 100 up to 140 is white except for one grey pixel at 119, the list reads 100..118 #ffffff, 119..119 #808080 and 120..139 #ffffff.

I stream that list into the four painting checks instead of tracing it. Each check has its own column, range or image, and googletest evaluates the streamed operands only when a check fails, so passing runs scan no extra pixels. The two colour checks show the 60 pixels of the three rows, and the two counting checks show exactly the range that darkInColumn counted. When the ruled extension fails, the reader sees at once whether rules are missing or merely too pale for the count.

Every comparison keeps its operands, bounds and tolerances, so the tests pass and fail on the same conditions as today. I do not pin down the wording of the descriptions with tests of their own: they are aids for a reader, and fixing their format would only make them harder to improve. The standard headers for string and string streams and Qt's QFontInfo are the only further includes needed.

@@ -11,10 +11,14 @@
 
 #include "qtprinters.h"
 
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace tarvo;
 
@@ -49,6 +53,86 @@
     return report;
 }
 
+// The functions below describe a layout or a painted page for the output of a failed check, whose
+// own numbers rarely show what led to them.
+
+std::string rectText(const QRectF &rect)
+{
+    std::ostringstream out;
+    // The default six digits would round a page coordinate at the 0.01 the checks allow.
+    out.precision(8);
+    out << '(' << rect.left() << ", " << rect.top() << ")-(" << rect.right() << ", "
+        << rect.bottom() << ')';
+    return out.str();
+}
+
+// The page geometry and column widths, then the rows and columns of each page. `name` tells the
+// layouts of one test apart.
+std::string layoutText(const char *name, const ReportLayout &layout)
+{
+    std::ostringstream out;
+    out << name << ": page " << layout.pageSize().width() << " x " << layout.pageSize().height()
+        << ", table area " << rectText(layout.tableArea()) << ", scale " << layout.tableScale()
+        << "\n  column widths:";
+    for (int width : layout.columnWidths())
+        out << ' ' << width;
+    for (int p = 0; p < layout.pageCount(); ++p) {
+        const ReportLayout::Span rows = layout.pageRows(p);
+        const ReportLayout::Span cols = layout.pageColumns(p);
+        out << "\n  page " << p << ": rows " << rows.first << ".." << rows.last << ", columns "
+            << cols.first << ".." << cols.last;
+    }
+    return out.str();
+}
+
+// The placed texts under the indices the checks use.
+std::string placedText(const QVector<ReportLayout::PlacedText> &texts)
+{
+    std::ostringstream out;
+    out << "placed texts: " << texts.size();
+    for (int i = 0; i < int(texts.size()); ++i) {
+        const ReportLayout::PlacedText &placed = texts.at(i);
+        // Without a horizontal flag Qt draws a text at the left.
+        const char *align = placed.align.testFlag(Qt::AlignRight)     ? "right"
+                            : placed.align.testFlag(Qt::AlignHCenter) ? "centre"
+                                                                      : "left";
+        out << "\n  [" << i << "] \"" << placed.text.toStdString() << "\" "
+            << rectText(placed.rect) << ' ' << align;
+    }
+    return out.str();
+}
+
+// The row heights with the font behind them: a machine without the grid's font substitutes
+// another, whose metrics change the height of wrapped text.
+std::string heightsText(const char *name, const ReportLayout &layout)
+{
+    const DataGrid &grid = *layout.report().grid;
+    const QFontInfo found(QFont(grid.fontName(), grid.fontSize()));
+    std::ostringstream out;
+    out << name << ": auto height " << (grid.autoRowHeight() ? "on" : "off") << ", font \""
+        << grid.fontName().toStdString() << "\" " << grid.fontSize() << " pt found as \""
+        << found.family().toStdString() << "\"\n  row heights:";
+    for (int r = 0; r < grid.rowCount(); ++r)
+        out << ' ' << layout.rowHeight(r);
+    return out.str();
+}
+
+// The runs of equal colour down the pixels of column `x`, from `from` up to but without `to`.
+std::string pixelsText(const QImage &image, int x, int from, int to)
+{
+    std::ostringstream out;
+    out << "pixels at x " << x << ", y from " << from << " up to " << to << ':';
+    int y = from;
+    while (y < to) {
+        const int start = y;
+        const QRgb colour = image.pixel(x, start);
+        while (y < to && image.pixel(x, y) == colour)
+            ++y;
+        out << "\n  " << start << ".." << y - 1 << ' ' << QColor(colour).name().toStdString();
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(ReportLayout, HeaderAndFooterLinesShareRowsAndDivideIntoSlots)
@@ -63,10 +147,12 @@
     report.footer = {{QStringLiteral("编制人：甲"), {}, 0, PageColontitle::Left, 1, 1},
                      {QStringLiteral("上一行"), {}, 0, PageColontitle::Left, 3, 1}};
     const ReportLayout layout(report);
+    SCOPED_TRACE(layoutText("layout", layout));
     ASSERT_EQ(layout.pageCount(), 1);
     // Placed texts follow the report's lists: the title, then the header lines in the order given,
     // then the footer lines. The page macros expand to page 1 of 1.
     const QVector<ReportLayout::PlacedText> texts = layout.pageTexts(0, QDate(2024, 5, 6));
+    SCOPED_TRACE(placedText(texts));
     ASSERT_EQ(texts.size(), 6);
     const QRectF area = layout.tableArea();
     const double left = 1.3 * kCm;
@@ -123,6 +209,7 @@
     GridReport report = plainReport(grid);
     report.rowCount = 151; // rows after the print bounds are not printed
     const ReportLayout landscape(report);
+    SCOPED_TRACE(layoutText("landscape", landscape));
     // Rows are 20 pixels high. If the area were 620 high, room would be 600 and perPage 30, so
     // rows 1 to 150 would take 5 pages.
     const int room = int(landscape.tableArea().height()) - 20; // row 0 on every page
@@ -140,6 +227,7 @@
 
     report.page.orientation = QPageLayout::Portrait;
     const ReportLayout portrait(report);
+    SCOPED_TRACE(layoutText("portrait", portrait));
     EXPECT_GT(portrait.pageSize().height(), portrait.pageSize().width());
     // Portrait is taller, so each page holds more rows and fewer pages are needed.
     EXPECT_LT(portrait.pageCount(), landscape.pageCount());
@@ -147,6 +235,7 @@
     // A row taller than the page has a page of its own.
     grid.setRowHeight(10, 5000);
     const ReportLayout tall(report);
+    SCOPED_TRACE(layoutText("tall", tall));
     int pageOfTen = -1;
     for (int p = 0; p < tall.pageCount(); ++p) {
         if (tall.pageRows(p).first <= 10 && tall.pageRows(p).last >= 10)
@@ -175,6 +264,7 @@
 
     report.page.fitToPageWidth = false;
     const ReportLayout across(report);
+    SCOPED_TRACE(layoutText("across", across));
     EXPECT_DOUBLE_EQ(across.tableScale(), 1.0);
     ASSERT_GT(across.pageCount(), 1);
     // Every column after the repeated column 0 is on exactly one band.
@@ -227,6 +317,7 @@
     grid.setText(2, 2, QStringLiteral("短"));
     grid.setText(2, 3, QStringLiteral("SUB\n一\n二\n三\n四"));
     const ReportLayout layout(plainReport(grid));
+    SCOPED_TRACE(heightsText("wrapped", layout));
     // With auto height on, the long wrapped text of row 1 needs more than two 20-pixel lines. The
     // short row 2 keeps its 20, and the five explicit lines of row 3 need more than 4 × 14 pixels.
     EXPECT_GT(layout.rowHeight(1), 40);
@@ -238,11 +329,17 @@
     CellStyle big;
     big.fontSize = 28;
     grid.setCellStyle(1, 0, big);
-    // 28 pt is about 37 pixels at 96 dpi, so row 0 must grow past 35.
-    EXPECT_GT(ReportLayout(plainReport(grid)).rowHeight(0), 35);
+    {
+        // In a block of its own, as the grid changes again below.
+        const ReportLayout headed(plainReport(grid));
+        SCOPED_TRACE(heightsText("large heading", headed));
+        // 28 pt is about 37 pixels at 96 dpi, so row 0 must grow past 35.
+        EXPECT_GT(headed.rowHeight(0), 35);
+    }
 
     grid.setAutoRowHeight(false);
     const ReportLayout fixed(plainReport(grid));
+    SCOPED_TRACE(heightsText("fixed", fixed));
     // With auto height off, the set heights hold whatever the text or font.
     EXPECT_EQ(fixed.rowHeight(1), 20);
     EXPECT_EQ(fixed.rowHeight(0), 20);
@@ -280,14 +377,20 @@
     // Columns are 100 wide, so +250 lies in column 2 and +150 in column 1. +30 from the top falls
     // in row 1, below the 20-pixel title row.
     const int cellX = int(area.left()) + 250; // inside column 2
-    EXPECT_EQ(extended.pixelColor(cellX, int(area.top()) + 30), QColor(Qt::red));
-    EXPECT_EQ(extended.pixelColor(int(area.left()) + 150, int(area.top()) + 30), QColor(Qt::white));
+    const int plainX = int(area.left()) + 150; // inside column 1
+    const int top = int(area.top());
+    EXPECT_EQ(extended.pixelColor(cellX, top + 30), QColor(Qt::red))
+        << pixelsText(extended, cellX, top, top + 60);
+    EXPECT_EQ(extended.pixelColor(plainX, top + 30), QColor(Qt::white))
+        << pixelsText(extended, plainX, top, top + 60);
     // Below the last row: empty ruled rows down to the bottom, or nothing.
-    const int below = int(area.top()) + 70;
+    const int below = top + 70;
     // Three rows end 60 pixels below the table top, so +70 lies under the last row. With
     // extension, the rules of empty rows cross this column many times.
-    EXPECT_GT(darkInColumn(extended, cellX, below, int(area.bottom()) - 2), 10);
+    EXPECT_GT(darkInColumn(extended, cellX, below, int(area.bottom()) - 2), 10)
+        << pixelsText(extended, cellX, below, int(area.bottom()) - 2);
     const auto [ended, area2] = render(false);
     // Without extension, nothing is drawn under the last row.
-    EXPECT_EQ(darkInColumn(ended, cellX, below, int(area2.bottom()) - 2), 0);
-}
+    EXPECT_EQ(darkInColumn(ended, cellX, below, int(area2.bottom()) - 2), 0)
+        << pixelsText(ended, cellX, below, int(area2.bottom()) - 2);
+}
